The page source in the save tests takes no part in the step after the last page, where a source hands over the document's information and outline. If the save loop skipped that step, or called it too early, these tests would still pass.

I'd like the tests to pin that the step happens once, after all the pages of a complete save, and not when drawing a page throws. They should also check that a title and headings given there reach the output, and that an exception thrown there leaves an existing file untouched and resets the progress.

TNumberedPages stands in for a laid-out document in these tests. It draws "page N", records the index in Drawn, and has two switches: ThrowOn and ShrinkTo. TPDFPageSource has a third virtual function, Describe, which is meant to run after the last page and hand the canvas the outline and the document information. Its base implementation does nothing, and TNumberedPages inherits it. The save loop can therefore call it, skip it or call it at the wrong time without any effect on what the fixture records.

The three-page save shows the gap. Today it checks that Drawn is {0, 1, 2} and that Progress is {0}. A loop that forgot Describe would satisfy both checks, and so would one that called it before the first page. In a real document that mistake would lose the title and the outline, or would ask for them before the pages had been drawn, while the result would still be Saved.

I want the fixture to record the moment of the call as well as the fact of it. A plain flag would prove that Describe ran, but not that it ran once or after the pages. So DescribedAfter is a vector, and each call appends the current size of Drawn. For the three-page save the expected value is {3}. A missing call gives an empty vector, a call before the first page gives {0}, and a double call at the end gives {3, 3}. One comparison therefore separates all of these cases.

Recording the call still says nothing about whether the canvas the source receives is the one whose output is saved. For that the fixture needs something to hand over. I add an optional Title, which goes into the information dictionary, and a Headings switch, which produces one outline entry per drawn page. Both are off by default, so in the other tests Describe only appends to the vector and the canvas receives nothing new. That matters because the empty-document test pins an exact output size.

Headings need one more step. The navigation object drops an outline entry whose place was never drawn, so an entry added in Describe alone would silently vanish. DrawPage therefore marks a place with the page's index when Headings is set, and Describe refers to the same index. This also resembles what a real source has to do: positions are reported while drawing and titles afterwards. The heading text gets a single digit appended, which is enough for the two pages the new test uses.

For the output I search for literal strings. PDFTextString writes plain ASCII text as a literal string, so with two pages and the title "Numbered pages" the stream should contain "(Numbered pages)", "(heading 0)" and "(heading 1)", along with an "/Info" key. I do not pin object numbers or the layout of the dictionaries, because those belong to the navigation code and would make a save test fail for unrelated reasons. The page text cannot satisfy these searches by accident, since it reads "page N".

The existing exception test is the natural place for the negative case. It sets ThrowOn to 1, so the save stops while the second page is being drawn. At that point the last page has not been reached, and DescribedAfter must be empty. Without this check, a loop that described a half-drawn document before passing the exception on would go unnoticed.

Describe is also a place where a source can fail. The contract of SavePDFFile says that exceptions from the page source propagate after the progress is reset and that the unfinished file is removed. The present exception test covers only a throw from DrawPage. A throw from Describe comes later, when all the pages are written but the document has not been ended, so a cleanup that covered only the drawing loop would miss it. I add ThrowOnDescribe for this, and the call is recorded before the throw, just as DrawPage records its index first.

The test for that case saves two pages over a keep.pdf that holds "old". I expect std::runtime_error to reach the caller, Drawn to be {0, 1} and DescribedAfter to be {2}. Those two values prove that the failure really came from the late step. After that, Progress must be {0}, the folder must contain only keep.pdf, and its contents must still be "old".

I considered a separate page source class just for Describe, but it would repeat the drawing and counting that TNumberedPages already does, and the ordinary saves would still not observe the call. I leave the write-failure case alone: whether Describe is still called once the canvas has failed is probably a detail of the loop, and the interface promises nothing about it. The opening comment describes what TNumberedPages can be told to do, so it has to mention the new abilities too.

@@ -2,7 +2,8 @@
  * Drives SavePDFFile with a page source and one pair of recording sinks, then checks the result
  * code, which pages were drawn, the progress and messages reported, and what reached the file or
  * stream. TNumberedPages writes "page N" on each page and can be told to throw on one index or to
- * lower its page count after each page, so a test can see how the save loop reads PageCount. Saves
+ * lower its page count after each page, so a test can see how the save loop reads PageCount. It
+ * records when Describe is called and can hand over a title and headings there, or throw. Saves
  * go to a path inside a TTempFolder, to a string stream, or to an opened stream whose writes fail.
  * Where progress is checked, the sink holds nothing but a final reset to 0.
  */
@@ -47,11 +48,36 @@
         canvas.TextOut(10, 10, "page " + std::to_string(index));
         Drawn.push_back(index);
         if (ThrowOn == index) throw std::runtime_error("drawing failed");
+        if (Headings) canvas.MarkPlace(index, 10, 10);
         if (ShrinkTo >= 0) count_ = ShrinkTo;
     }
+    // Records how many pages were drawn before the call, also when it then throws. Headings gives
+    // each page drawn an outline entry "heading N" at the place DrawPage marked, since an entry
+    // whose place was never drawn is dropped.
+    void Describe(TPDFCanvas& canvas) override {
+        DescribedAfter.push_back(Drawn.size());
+        if (ThrowOnDescribe) throw std::runtime_error("describing failed");
+        if (!Title.empty()) {
+            TPDFInfo info;
+            info.Title = Title;
+            canvas.Navigation().SetInfo(info);
+        }
+        if (!Headings) return;
+        for (const int32_t index : Drawn) {
+            TPDFOutlineEntry entry;
+            entry.Title = U"heading ";
+            entry.Title.push_back(static_cast<char32_t>('0' + index));  // one digit is enough here
+            entry.Place = index;
+            canvas.Navigation().AddOutlineEntry(entry);
+        }
+    }
     std::vector<int32_t> Drawn;
+    std::vector<size_t> DescribedAfter;
     int32_t ThrowOn = -1;
     int32_t ShrinkTo = -1;
+    bool ThrowOnDescribe = false;
+    std::u32string Title;
+    bool Headings = false;
 
   private:
     int32_t count_;
@@ -63,6 +89,8 @@
     TRecordingSinks sinks;
     EXPECT_EQ(SavePDFFile(folder.File("a.pdf"), pages, sinks, sinks), TPDFSaveResult::Saved);
     EXPECT_EQ(pages.Drawn, (std::vector<int32_t>{0, 1, 2}));
+    // Described once, when all three pages were drawn.
+    EXPECT_EQ(pages.DescribedAfter, std::vector<size_t>{3});
     // A three-page save reports nothing to the progress sink but the final 0.
     EXPECT_EQ(sinks.Progress, std::vector<int>{0});
     EXPECT_TRUE(sinks.Messages.empty());
@@ -134,11 +162,44 @@
     TRecordingSinks sinks;
     // The page source's exception reaches the caller instead of becoming a result code.
     EXPECT_THROW(SavePDFFile(folder.File("keep.pdf"), pages, sinks, sinks), std::runtime_error);
+    // The last page is never reached, so the source is not asked to describe the document.
+    EXPECT_TRUE(pages.DescribedAfter.empty());
     EXPECT_EQ(sinks.Progress, std::vector<int>{0});
     // Only the old file remains, so no partial output is left beside it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.pdf"});
     EXPECT_EQ(test::ReadFile(folder.File("keep.pdf")), "old");
 }
 
+TEST(SavePDFFile, WritesTheTitleAndHeadingsTheSourceDescribes) {
+    TNumberedPages pages(2);
+    pages.Title = U"Numbered pages";
+    pages.Headings = true;
+    TRecordingSinks sinks;
+    std::ostringstream out;
+    EXPECT_EQ(SavePDFFile(out, pages, sinks, sinks), TPDFSaveResult::Saved);
+    EXPECT_EQ(pages.DescribedAfter, std::vector<size_t>{2});
+    const std::string pdf = out.str();
+    // Plain ASCII titles are written as literal strings, outside the compressed page streams.
+    EXPECT_NE(pdf.find("/Info"), std::string::npos);
+    EXPECT_NE(pdf.find("(Numbered pages)"), std::string::npos);
+    EXPECT_NE(pdf.find("(heading 0)"), std::string::npos);
+    EXPECT_NE(pdf.find("(heading 1)"), std::string::npos);
+}
+
+TEST(SavePDFFile, AnExceptionFromDescribeLeavesTheOldFileAndResetsProgress) {
+    test::TTempFolder folder;
+    test::WriteFile(folder.File("keep.pdf"), "old");
+    TNumberedPages pages(2);
+    pages.ThrowOnDescribe = true;
+    TRecordingSinks sinks;
+    EXPECT_THROW(SavePDFFile(folder.File("keep.pdf"), pages, sinks, sinks), std::runtime_error);
+    // Every page was drawn, so the failure comes from the step after the last one.
+    EXPECT_EQ(pages.Drawn, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(pages.DescribedAfter, std::vector<size_t>{2});
+    EXPECT_EQ(sinks.Progress, std::vector<int>{0});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.pdf"});
+    EXPECT_EQ(test::ReadFile(folder.File("keep.pdf")), "old");
+}
+
 }  // namespace
 }  // namespace qm
